Several NTP packet tests use values that cannot tell a right result from a wrong one. The header setters start from a zero word. The reply test compares seconds but no fractions. The timestamps in the expected answer have zero fractions. The long datagram is one repeated letter, so a digest read from the wrong offset looks correct. The byte-swap test checks two words of thirteen.

Make these tests fail when a bit field, timestamp half, digest byte or swapped word ends up wrong. Keep the existing checks and leave the packet code unchanged.

The problem is in the test data, not in the packet code. A test can only catch a mix-up between two places if those places hold different values. Five of these tests fill the places they mean to compare with zeros, with one repeated byte, or with something they never read back. They would also pass against several broken versions of TNTP1.

The header test is the simplest case. It makes a fresh packet, whose Header starts at 0, and then calls SetVN(4), SetMode(4), SetStratum(3) and SetPrecision(-10), each on a field that is still zero. A setter that only ORs its value in, without clearing the old bits, behaves the same there. SetVN(4) gives 0x20000000 with or without the clearing step, so the test name promises more than those calls can show.

Starting from an all-ones word turns this around. With Header at 0xFFFFFFFF, SetLI(0) has to give 0x3FFFFFFF, while an OR-only setter would leave 0xFFFFFFFF. I reset the word to all ones before each of the six setters instead of clearing the fields one after another. In a running sequence the higher fields would already be zero, so a mask that reaches too far upward would go unnoticed.

The six expected words follow from the shifts and masks in the header file. LI gives 0x3FFFFFFF, VN gives 0xC7FFFFFF, and mode gives 0xF8FFFFFF. Stratum, poll and precision each clear one whole byte. I write them as literals because an expectation computed from the same shift would repeat a mistake in that shift. A separate packet holds these values, so the existing checks on p still start from zero.

The reply test has a similar hole in the second word of each timestamp. It checks OriginateSec, SentTransmitSec, DestinationSec and ReceiveSec, and no fraction at all. The reply's times are whole seconds as well. If AssignReply kept the own seconds but let the reply's fraction through, both fractions would be zero and the test would pass. The offset computed from such a record could then be wrong by up to a second.

I give the fractions recognisable values before the call: 0x11111111 for the own transmit time, 0x22222222 for the own arrival time, and others for the reply. Afterwards OriginateFrac and SentTransmitFrac must be 0x11111111, and DestinationFrac must be 0x22222222. ReceiveFrac must be the reply's 0x33333333. The values the reply must not impose, such as 0x55555555 for its destination fraction, differ from all of these, so a leak shows which field it came from.

The own transmit fraction goes into both TransmitFrac and SentTransmitFrac. The header file says that the Originate comes from the sent-transmit time, and SetTransmitTimestamp probably records that copy along with the transmit time. Keeping the two equal preserves the state a real request would be in. I also give the reply a transmit time of 49000 seconds, because T3 has to arrive from the reply and the test does not check that yet.

The expected bytes of the answer have the same weakness on the wire. The second half of each timestamp there is 00000000. Swapping the receive and transmit fractions, or writing zero for both, would produce exactly the same text. The round trip through back does not help, since it starts from the same bytes.

For this I want a datagram in which each byte is different. A small helper fills byte i with i + 1, so a datagram of 52 bytes holds the words 0x01020304, 0x05060708 and so on up to 0x31323334 for the key identifier. A second helper lists the packet's thirteen words in wire order, so one comparison covers them all. Writing the packet out again must then return the first 48 of those bytes.

The same packet also gives a stronger check of CopyTransmitToOriginate. The transmit words are 0x292A2B2C and 0x2D2E2F30, and after the call the originate pair must hold both of them while the other words stay as they were. Comparing the full list pins down the fraction and the absence of side effects among the thirteen words together.

The long datagram test has the repeated-letter problem. Its key identifier is 0x41414141 and its digest line is 128 times 'A'. If the digest were read one byte early or one byte late, the text would not change. With the distinct bytes, the digest has to start with 0x35 at offset 52 and end with 0xb4 at offset 179. A read that is one byte early would start with 0x34 instead.

Two more facts belong in that test. The bytes beyond 180 have to be dropped without touching DestinationSec, which is declared right after the digest and must stay 0. Next, a second datagram of exactly 52 bytes reaches the key and nothing further, so the old digest has to become zero. The present short case checks only the header word and that the key is cleared, and an old digest left behind would go unseen. The text report of the digest stays as it is, because the letters suit it better than raw bytes.

The byte-swap test reads back TransmitSec and Header, although the header file promises thirteen reversed words. Swapping twice is also weak on its own, because a word that is never swapped comes back unchanged too. So I load the distinct bytes, swap once and compare with the reversed literals from 0x04030201 to 0x34333231, and then swap again and compare with the starting words. DestinationSec lies outside that range, so it must keep its value through the first swap.

I considered changing the existing values in place, which would need less code. That would disturb the checks on readable times such as 43200 and 54000, and on the digest text, so separate packets are the better choice in most of these tests. The expectations rest on the declared wire order and on the setters' own masks. One point I take from the header comment and not from an existing check is that the key identifier is big-endian like the other words, since four equal letters cannot show it.

@@ -36,6 +36,28 @@
     // Comparing i + 1 avoids unsigned underflow on an empty string and drops an odd last digit.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The thirteen words from Header to KeyIdentifier, in wire order.
+std::vector<std::uint32_t> Words(const TNTP1& p)
+{
+    return {p.Header,       static_cast<std::uint32_t>(p.RootDelay),
+            p.RootDispersion, p.ReferenceIdentifier,
+            p.ReferenceSec, p.ReferenceFrac,
+            p.OriginateSec, p.OriginateFrac,
+            p.ReceiveSec,   p.ReceiveFrac,
+            p.TransmitSec,  p.TransmitFrac,
+            p.KeyIdentifier};
+}
+
+// A datagram whose byte i holds i + 1, so that up to 255 bytes all differ and a byte taken from
+// the wrong place shows.
+std::vector<std::uint8_t> Ramp(std::size_t size)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(i + 1));
     return out;
 }
 
@@ -79,6 +101,28 @@
 TEST(NtpPacket, HeaderFieldsKeepTheirNeighbours)
 {
     TNTP1 p;
+    // Clearing a field of an all-ones word must clear its bits and no others. On a zero word a
+    // setter that only adds bits would pass as well.
+    TNTP1 full;
+    full.Header = 0xFFFFFFFFu;
+    full.SetLI(0);
+    EXPECT_EQ(full.Header, 0x3FFFFFFFu);
+    full.Header = 0xFFFFFFFFu;
+    full.SetVN(0);
+    EXPECT_EQ(full.Header, 0xC7FFFFFFu);
+    full.Header = 0xFFFFFFFFu;
+    full.SetMode(0);
+    EXPECT_EQ(full.Header, 0xF8FFFFFFu);
+    full.Header = 0xFFFFFFFFu;
+    full.SetStratum(0);
+    EXPECT_EQ(full.Header, 0xFF00FFFFu);
+    full.Header = 0xFFFFFFFFu;
+    full.SetPoll(0);
+    EXPECT_EQ(full.Header, 0xFFFF00FFu);
+    full.Header = 0xFFFFFFFFu;
+    full.SetPrecision(0);
+    EXPECT_EQ(full.Header, 0xFFFFFF00u);
+
     p.SetVN(4);
     p.SetMode(4);
     p.SetStratum(3);
@@ -131,6 +175,16 @@
     received.SetReceiveTimestamp(2.5625L);  // 48600 s
     received.SetDestinationTimestamp(3.0L);
     received.SentTransmitSec = 4242;
+    received.TransmitSec = 49000;
+    // The times are whole seconds, so fractions are set apart to show which side each comes from.
+    mine.TransmitFrac = 0x11111111u;
+    mine.SentTransmitFrac = 0x11111111u;
+    mine.DestinationFrac = 0x22222222u;
+    received.ReceiveFrac = 0x33333333u;
+    received.TransmitFrac = 0x44444444u;
+    received.DestinationFrac = 0x55555555u;
+    received.SentTransmitFrac = 0x66666666u;
+    received.OriginateFrac = 0x77777777u;
     // T1 comes from the own transmit time, not from the 7777 or 4242 in the reply, and T4 stays at
     // 54000.
     mine.AssignReply(received);
@@ -139,6 +193,12 @@
     EXPECT_EQ(mine.SentTransmitSec, 43200u);
     EXPECT_EQ(mine.DestinationSec, 54000u);
     EXPECT_EQ(mine.ReceiveSec, 48600u);
+    EXPECT_EQ(mine.TransmitSec, 49000u);
+    EXPECT_EQ(mine.OriginateFrac, 0x11111111u);
+    EXPECT_EQ(mine.SentTransmitFrac, 0x11111111u);
+    EXPECT_EQ(mine.DestinationFrac, 0x22222222u);
+    EXPECT_EQ(mine.ReceiveFrac, 0x33333333u);
+    EXPECT_EQ(mine.TransmitFrac, 0x44444444u);
 }
 
 TEST(NtpPacket, GoldenBytesOfRequestAndAnswer)
@@ -172,6 +232,21 @@
               "0000a8c000000000"
               "0000ae0600000000"
               "0000b34c00000000");
+    // The fractions above are all zero and could change places unseen; here no two bytes agree.
+    const auto distinct = Ramp(52);
+    TNTP1 relayed;
+    relayed.FromBytes(distinct.data(), distinct.size());
+    std::vector<std::uint32_t> words{
+        0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u, 0x11121314u, 0x15161718u, 0x191A1B1Cu,
+        0x1D1E1F20u, 0x21222324u, 0x25262728u, 0x292A2B2Cu, 0x2D2E2F30u, 0x31323334u};
+    EXPECT_EQ(Words(relayed), words);
+    EXPECT_EQ(Hex(relayed.ToBytes()), Hex(Ramp(48)));
+    // Words 10 and 11 are the transmit time, 6 and 7 the originate time.
+    relayed.CopyTransmitToOriginate();
+    words[6] = words[10];
+    words[7] = words[11];
+    EXPECT_EQ(Words(relayed), words);
+
     TNTP1 back;
     const auto bytes = answer.ToBytes();
     back.FromBytes(bytes.data(), bytes.size());
@@ -191,6 +266,22 @@
     p.FromBytes(data.data(), data.size());
     EXPECT_EQ(p.KeyIdentifier, 0x41414141u);
     EXPECT_EQ(p.FieldText(18), "MessageDigest          " + std::string(128, 'A'));
+    // One repeated letter reads the same from any offset. With distinct bytes the digest must be
+    // exactly bytes 52 to 179.
+    const auto distinct = Ramp(248);
+    TNTP1 cut;
+    cut.FromBytes(distinct.data(), distinct.size());
+    EXPECT_EQ(cut.KeyIdentifier, 0x31323334u);
+    const std::vector<std::uint8_t> digest(cut.Digest.begin(), cut.Digest.end());
+    const std::vector<std::uint8_t> expected(distinct.begin() + 52, distinct.begin() + 180);
+    EXPECT_EQ(Hex(digest), Hex(expected));
+    // The dropped bytes must not run on into the field after the digest.
+    EXPECT_EQ(cut.DestinationSec, 0u);
+    // A datagram that ends with the key identifier leaves nothing of the old digest.
+    cut.FromBytes(distinct.data(), 52);
+    EXPECT_EQ(cut.KeyIdentifier, 0x31323334u);
+    const std::vector<std::uint8_t> cleared(cut.Digest.begin(), cut.Digest.end());
+    EXPECT_EQ(Hex(cleared), std::string(256, '0'));
     // A short datagram leaves the fields it does not reach at zero.
     const auto shortOne = Bytes("2403");
     // p still holds the long datagram, so the zero key shows that FromBytes clears old contents.
@@ -210,4 +301,20 @@
     p.SwapByteOrder();
     EXPECT_EQ(p.TransmitSec, 0x01020304u);
     EXPECT_EQ(p.Header, 0x53040506u);
-}
+
+    // A word that is never swapped also survives two swaps, so all thirteen are read after one.
+    const auto distinct = Ramp(52);
+    TNTP1 all;
+    all.FromBytes(distinct.data(), distinct.size());
+    all.DestinationSec = 0x01020304u;
+    const auto before = Words(all);
+    const std::vector<std::uint32_t> reversed{
+        0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du, 0x14131211u, 0x18171615u, 0x1C1B1A19u,
+        0x201F1E1Du, 0x24232221u, 0x28272625u, 0x2C2B2A29u, 0x302F2E2Du, 0x34333231u};
+    all.SwapByteOrder();
+    EXPECT_EQ(Words(all), reversed);
+    // The arrival time is not among the swapped words.
+    EXPECT_EQ(all.DestinationSec, 0x01020304u);
+    all.SwapByteOrder();
+    EXPECT_EQ(Words(all), before);
+}
